The hand-worked cases for the write, free-form list and matrix-row models check only the models. The record layer is never given the same cases, so a rule that a model and a hand-worked case get right could still be broken in the program without these tests noticing. The year-record model has no hand-worked case at all.

Put the hand-worked write, list and row cases to the record layer as well, expecting the same text, values and stops. Compare the value-order cases with the layout check, and add year-record cases for both sides. Keep every existing check.

The opening comment says that the models are checked against results worked out by hand from the layouts. That is what the tests do, and it is also where they stop. The `model` helper calls `detail::model_write`, checks that `ok` is true and returns the text. The `run` lambda of the list test calls `detail::model_list` and returns its outcome. In both, the expected result is compared with the model only.

The models exist to judge the program, and models.h explains that they restate the rules without sharing the program's code for them. A hand-worked case is therefore a third, independent opinion, and it is wasted if the program never sees it. The replays do compare program and model, but only on the kept inputs, and whether those contain these particular cases would have to be checked. I want each of these small cases to bind both sides directly.

The cheapest place for that is inside the helpers that the cases already go through. If `model` also writes the same list through an `OutStream` and compares the texts, every present and future call gains the second check without being touched. The alternative is a parallel set of tests for the program with the expected strings copied, and two copies of the same record text would drift apart.

For writes, the obstacle is the shape of the list. `write` takes an initializer list, and `as_list` aborts above eight entries, while a matrix row of eleven reals needs thirteen values. So I join neighbouring integers into one `Out::ints` run and neighbouring reals into one `Out::reals` run, with each text as its own entry. Lists with many values then need only a few entries. The runs hold pointers into two vectors, so both vectors must reserve their full size first, because a reallocation would leave the earlier runs dangling.

The line end selects the kind of stream. `model` receives "\r\n" by default and "\n" for the prompt case, and OutStream documents CR LF for files and LF for the console. Binding the stream as a console exactly when `eol` is "\n" reproduces both. For the prompt " Enter - " through `C1_prompt`, the model gives " Enter - " with no line end, and today that is the end of the check. With the new comparison, the bytes in the in-memory file must be the same nine characters.

I also add a few write cases, one of them with a list that changes kind more than once, since it exercises the joining of runs as well as the layouts. With `R8`, "(F10.3,I4)", the values 2.5 and 3 give "     2.500   3" and a CR LF. `P1` takes a text, an integer, a text and then reals, and stops after the second real when only two are given. `R3` puts four single letters in columns 6, 12, 18 and 24. `C1_line` gives a console record that does end in a line feed, next to the prompt that does not.

For list reads, the program reports a bad end by throwing a RunStop, where the model returns an `End`. I translate between them with `condition_number`, so that end of file, syntax and conversion each map to the number the record layer itself reports. `Full` and `Slash` map to 0, meaning that no stop was thrown. This avoids repeating literal numbers, and a stop of the wrong kind shows up as two different numbers.

After a normal end, I compare the variables and also the position of the stream. Take "5\n7 9 11\nnext\n" read into three variables that start at -1. The present lambda hands the records to the model and nothing else happens. Under the new one, the record layer must also leave 5, 7 and 9, and its next record must be "next", which shows that 11 was skipped with the rest of its line. When the model says that no record is left, `next_record` must return false.

I do not compare the variables after a stop. The run ends there, and read_list's comment promises only that a null value or a slash leaves unreached variables as they were. The starting values have to be copied before the model runs, because the model writes into the same vector that the case inspects afterwards. Without the copy, the program would start from the model's answers and a null value could not be checked.

A few list cases join the existing ones. "+4\t-8\r\n6\r\n" covers signs, a tab as separator and CR LF line ends, and it must stop short of the second record. "2* 9" covers a repeated null value in front of a real one, giving -1, -1 and 9. "3648364864#7" is an overflowing token with a bad character, and it must be a syntax error on both sides.

The slot cases need a different counterpart, because a value whose kind does not fit is a fault of the program and not something to provoke in a write. The record layer already has `suits`, the check that the program's own writes go through at compile time, and it encodes the same reversion rule. For `S20`, `slots` says that the 13th value is an integer again, so `suits` must accept an integer, a text and at most ten reals, and must refuse at most eleven. For the matrix row it must accept any number of reals, but no integer after them. `S21` takes no values, so it must accept only an empty list.

For the matrix row, I read the two lines through `kMatrixRow` and require the model's number, name, eleven reals and line count of 2. Exact equality of the reals is right here, since the model converts its fields with the program's own parser. Where the continuation line is missing, the model only says that the row is not ok, while the program must stop at end of file. A second faulty row, with "12x4" in its first real field, must instead be a conversion stop, so the two reasons for a bad row are told apart.

`model_year` is declared beside the other models and gets its own test. "    -3abcdTWELVE  tail" must give -3 and TWELVE, which shows that columns 7 to 10 and everything after column 18 are ignored. "  1 2     ABCDEFGH" must give 12, because blanks inside a number field are dropped. "     7" alone must give 7 and a blank name. A first field of "   1x2" is refused by the model and is a conversion stop in the program.

The table model stays as it is. Its counterpart is the reader of a companion program, which belongs to the csv target and not to the record layer. The opening comment therefore names just the write, list, row and year cases as going through both sides. No existing expectation is dropped or loosened, and no new include is needed, because `suits`, the streams and the transfers come with the headers the tests already use.

@@ -4,6 +4,8 @@
 // of the targets' expectations, or end a run with a status outside 0-2.
 // The models the targets compare the program with (fuzz/models.h) are
 // checked here too, against results worked out by hand from the layouts.
+// The write, list, row and year cases also go through the record layer
+// itself, so that a hand-worked result binds the program and its model alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,10 +98,104 @@
 detail::Value R(float f) { return {detail::Value::K::Real, 0, f, {}}; }
 detail::Value A(std::string t) { return {detail::Value::K::Text, 0, 0.0f, std::move(t)}; }
 
+// The number of the condition that `transfer` stops at; 0 when it ends normally.
+template <class F>
+int stop_number(F transfer) {
+    try {
+        transfer();
+    } catch (const RunStop& stop) {
+        return severe_number(stop);
+    }
+    return 0;
+}
+
+// What the record layer writes for the list: neighbouring numbers of one
+// kind go in as one run, so that long lists stay within as_list's entries.
+std::string written(const Format& f, const std::vector<detail::Value>& v, bool console) {
+    using K = detail::Value::K;
+    std::vector<std::int32_t> ints;
+    std::vector<float> reals;
+    ints.reserve(v.size());  // the runs point into both, so neither may move
+    reals.reserve(v.size());
+    std::vector<Out> list;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const bool same_run = i > 0 && v[i].k == v[i - 1].k;
+        switch (v[i].k) {
+        case K::Int:
+            ints.push_back(static_cast<std::int32_t>(v[i].i));
+            if (same_run) ++list.back().count;
+            else list.push_back(Out::ints(&ints.back(), 1));
+            break;
+        case K::Real:
+            reals.push_back(v[i].f);
+            if (same_run) ++list.back().count;
+            else list.push_back(Out::reals(&reals.back(), 1));
+            break;
+        case K::Text:
+            list.push_back(Out(std::string_view(v[i].t)));
+            break;
+        }
+    }
+    MemFile file;
+    OutStream s;
+    s.bind(22, "t.SOR", file.fd(), console);
+    as_list(list, [&](std::initializer_list<Out> entries) { write(s, f, entries); });
+    s.flush();
+    return file.contents();
+}
+
+// Reads the start of `text` through an input layout: the number of the stop
+// (0: none), and in `lines` how many records the read took.
+int read_text(const std::string& text, const Format& f, std::initializer_list<In> vars, long& lines) {
+    MemFile file(text);
+    InStream s;
+    s.bind(20, "t.EMA", file.fd());
+    const int stop = stop_number([&] { read(s, f, vars); });
+    lines = s.line_number();
+    return stop;
+}
+
+// The stop that the record layer reports for an end of the list model.
+int stop_of(detail::ListModel::End end) {
+    using End = detail::ListModel::End;
+    switch (end) {
+    case End::EndOfFile: return condition_number(Condition::EndOfFile);
+    case End::Syntax: return condition_number(Condition::ListSyntax);
+    case End::Conversion: return condition_number(Condition::InputConversion);
+    case End::Full:
+    case End::Slash: break;
+    }
+    return 0;
+}
+
+// A free-form read of `text` into `vars` must end as the model did; after a
+// normal end the values and the next record must be the model's as well.
+void expect_list_read(const std::string& text, std::vector<std::int32_t> vars,
+                      const std::vector<std::int32_t>& want, const detail::ListModel& m) {
+    SCOPED_TRACE(text);
+    MemFile file(text);
+    InStream s;
+    s.bind(20, "t.EMA", file.fd());
+    const int stop = stop_number([&] { read_list(s, {In::ints(vars.data(), vars.size())}); });
+    EXPECT_EQ(stop, stop_of(m.end));
+    if (stop != 0) return;
+    EXPECT_EQ(vars, want);
+    const std::vector<std::string> recs = split_records(text);
+    std::string line;
+    if (m.next_record < recs.size()) {
+        ASSERT_TRUE(s.next_record(line));
+        EXPECT_EQ(line, recs[m.next_record]);
+    } else {
+        EXPECT_FALSE(s.next_record(line));
+    }
+}
+
 std::string model(const Format& f, const std::vector<detail::Value>& v, std::string_view eol = "\r\n") {
     bool ok = false;
     std::string s = detail::model_write(f, v, eol, ok);
     EXPECT_TRUE(ok);
+    // Only the console ends its records in a bare line feed.
+    EXPECT_EQ(written(f, v, eol == "\n"), s) << f.source;
     return s;
 }
 
@@ -134,6 +230,13 @@
     EXPECT_EQ(model(layouts::R9, {}), "\r\n");
     // "(A,$)" leaves its record open.
     EXPECT_EQ(model(layouts::C1_prompt, values({A(" Enter - ")}), "\n"), " Enter - ");
+    EXPECT_EQ(model(layouts::C1_line, values({A(" Ordinate locations")}), "\n"), " Ordinate locations\n");
+    // Lists that change kind: each value meets the item of its own kind.
+    EXPECT_EQ(model(layouts::R3, values({A("W"), A("S"), A("C"), A("N")})), "     W     S     C     N\r\n");
+    EXPECT_EQ(model(layouts::R8, values({R(2.5f), I(3)})), "     2.500   3\r\n");
+    EXPECT_EQ(model(layouts::P1, values({A("1997    "), I(3), A("HORYAN  "), R(0.5f), R(-0.25f)})),
+              "1997        3 HORYAN  "
+              "    0.500  -0.250\r\n");
     // S22 reverts to its last group: further values are F7.3 fields.
     EXPECT_EQ(model(layouts::S22, values({I(1), I(2), R(0.5f), R(-0.25f), R(1.0f), R(0.0f), R(2.0f)})),
               "      1         2       0.500    -0.250     1.000     0.000\r\n"
@@ -149,20 +252,30 @@
     EXPECT_EQ(s20[1], Slot::Text);
     EXPECT_EQ(s20[11], Slot::Real);
     EXPECT_EQ(s20[12], Slot::Int);
+    // The compile-time check of the program's writes sees the same order.
+    EXPECT_TRUE(suits(layouts::S20, {Kind::Int, Kind::Text, at_most(Kind::Reals, 10)}));
+    EXPECT_FALSE(suits(layouts::S20, {Kind::Int, Kind::Text, at_most(Kind::Reals, 11)}));
     // The matrix row reverts to its group: reals only after the first line.
     std::vector<Slot> row = detail::slots(layouts::kMatrixRow, 30);
     EXPECT_EQ(row[0], Slot::Int);
     EXPECT_EQ(row[1], Slot::Text);
     EXPECT_TRUE(std::all_of(row.begin() + 2, row.end(), [](Slot s) { return s == Slot::Real; }));
+    EXPECT_TRUE(suits(layouts::kMatrixRow, {Kind::Int, Kind::Text, Kind::Reals}));
+    EXPECT_FALSE(suits(layouts::kMatrixRow, {Kind::Int, Kind::Text, Kind::Reals, Kind::Int}));
     EXPECT_TRUE(detail::slots(layouts::S21, 5).empty());
+    EXPECT_TRUE(suits(layouts::S21, {}));
+    EXPECT_FALSE(suits(layouts::S21, {Kind::Int}));
 }
 
 TEST(FuzzModels, ListModelFollowsTheFreeFormRules) {
     using End = detail::ListModel::End;
     auto run = [](const std::string& text, std::vector<std::int32_t>& v) {
+        const std::vector<std::int32_t> before = v;  // the model reads into v itself
         std::vector<std::int32_t*> p;
         for (auto& x : v) p.push_back(&x);
-        return detail::model_list(split_records(text), 0, p);
+        detail::ListModel outcome = detail::model_list(split_records(text), 0, p);
+        expect_list_read(text, before, v, outcome);
+        return outcome;
     };
     std::vector<std::int32_t> v(3, -1);
     detail::ListModel m = run("5\n7 9 11\nnext\n", v);
@@ -184,6 +297,52 @@
     EXPECT_EQ(run("1x\n", v).end, End::Syntax);
     EXPECT_EQ(run("2147483648\n", v).end, End::Conversion);
     EXPECT_EQ(run("0*3\n", v).end, End::Syntax);
+    EXPECT_EQ(run("3648364864#7\n", v).end, End::Syntax);  // the bad character outweighs the overflow
+    v.assign(2, -1);
+    m = run("+4\t-8\r\n6\r\n", v);
+    EXPECT_EQ(v, (std::vector<std::int32_t>{4, -8}));
+    EXPECT_EQ(m.end, End::Full);
+    EXPECT_EQ(m.next_record, 1u);
+    v.assign(3, -1);
+    m = run("2* 9\n", v);  // "2*" alone: two null values
+    EXPECT_EQ(v, (std::vector<std::int32_t>{-1, -1, 9}));
+    EXPECT_EQ(m.end, End::Full);
+}
+
+TEST(FuzzModels, YearModelTakesItsColumns) {
+    struct Case {
+        std::string line;
+        std::int32_t iy;
+        std::string name;
+    };
+    // The number in columns 1-6, the name in 11-18; the rest is skipped.
+    const std::vector<Case> cases = {
+        {"    12    1997    ", 12, "1997"},
+        {"    -3abcdTWELVE  tail", -3, "TWELVE"},
+        {"  1 2     ABCDEFGH", 12, "ABCDEFGH"},  // blanks in a number are ignored
+        {"     7", 7, ""},                       // a short record is padded with blanks
+    };
+    long lines = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::int32_t iy = -1;
+        Name name = Name::of("unread");
+        EXPECT_TRUE(detail::model_year(c.line, iy, name));
+        EXPECT_EQ(iy, c.iy);
+        EXPECT_EQ(name, Name::of(c.name));
+        iy = -1;
+        name = Name::of("unread");
+        EXPECT_EQ(read_text(c.line + "\n", layouts::kYearRecord, {iy, name}, lines), 0);
+        EXPECT_EQ(iy, c.iy);
+        EXPECT_EQ(name, Name::of(c.name));
+        EXPECT_EQ(lines, 1);
+    }
+    const std::string bad = "   1x2    1997    ";
+    std::int32_t iy = 0;
+    Name name;
+    EXPECT_FALSE(detail::model_year(bad, iy, name));
+    EXPECT_EQ(read_text(bad + "\n", layouts::kYearRecord, {iy, name}, lines),
+              condition_number(Condition::InputConversion));
 }
 
 TEST(FuzzModels, RowModelTakesContinuationLines) {
@@ -199,7 +358,24 @@
     EXPECT_EQ(m.values[0], 1.0f);
     EXPECT_EQ(m.values[9], 0.0f);
     EXPECT_FLOAT_EQ(m.values[10], 0.01234567f);  // no point: the last 8 digits are decimals
+    // The record layer reads the same two lines to the same row.
+    std::int32_t number = 0;
+    Name name;
+    std::vector<float> reals(11, -1.0f);
+    long lines = 0;
+    const In run_of_reals = In::reals(reals.data(), reals.size());
+    EXPECT_EQ(read_text(first + "\n" + second + "\n", layouts::kMatrixRow, {number, name, run_of_reals}, lines), 0);
+    EXPECT_EQ(lines, m.lines);
+    EXPECT_EQ(number, m.number);
+    EXPECT_EQ(name, m.name);
+    EXPECT_EQ(reals, m.values);
     EXPECT_FALSE(detail::model_row({first}, 0, 11).ok);  // the continuation line is missing
+    EXPECT_EQ(read_text(first + "\n", layouts::kMatrixRow, {number, name, run_of_reals}, lines),
+              condition_number(Condition::EndOfFile));
+    const std::string bad = std::string("     1 HORYAN   ") + "            12x4";  // no number in columns 17-32
+    EXPECT_FALSE(detail::model_row({bad}, 0, 1).ok);
+    EXPECT_EQ(read_text(bad + "\n", layouts::kMatrixRow, {number, name, In::reals(reals.data(), 1)}, lines),
+              condition_number(Condition::InputConversion));
 }
 
 // ---------------------------------------------- the in-process run ---
